The RemoveBadVertHelper tests prove that spikes in front of another frame's surface go, but they say nothing about spikes pushed into the sphere. A run that deleted every injected point would still pass. They also never check that the result belongs to the scan alone. The same frames should lose the same points sent as a batch, singly, in another order, around a null entry, with the pose handed over separately, or over several runs. Please cover both, and correct the comment that mixes up which frames face each other. Existing checks must stay as strict as they are.

The spike test scores two groups of points. The first is the injected points that lie in front of the sphere as another camera sees it. The second is the real points, which are the ones within 0.5 of the sphere's radius. Injection puts half of its spikes in front and half behind, and the behind half lands in neither group.

One value shows this. Take a spike pushed 7 behind the surface at the middle of the view, so its distance from the sphere's centre is 43. No camera has it in front of the sphere, so front and shown stay false and neither counter moves. The loop over real points skips it too, because 43 differs from 50 by more than 0.5. Whether run deletes the point or keeps it, no count changes.

That matters because the helper promises to delete only suspects that lie in front of another frame's surface. An implementation that deleted every suspect spike, whatever its side, would get full marks for the front group, and the behind group would vanish unseen. The 1% limit on real points does not catch it either, since displaced points are excluded there.

I want a criterion for "behind" that needs no camera. A point at least 4 inside the sphere lies at least 4 behind the surface along any ray from a camera outside, because the ray has to enter the sphere first. So the distance of injectedAt from the origin, compared with kRadius - 4, is enough. Negating sphere_behind would be wrong, since it also returns false for a missed sphere and for a steep view angle.

The margin of 4 leaves room for the 8-bit depth image. Between 200 and 400, one depth step is a bit under 1 unit at the sphere's distance. A spike of 6 to 8.5 near the middle of the view clears the margin easily, while one near the limb may not and is left out. In the example, 43 is below 46, so the point now counts as inside, and it counts as removed only if run deleted it.

There is one trap in the existing definition of removed: it is also true when the cell holds no vertex, meaning the frame's own cleaning took the point. For front spikes that is a fair success, but for inside spikes it is not a verdict of run. I therefore count an inside point only when its vertex still exists, and I look at the deleted bit alone.

I allow 5% of the inside points to go rather than demanding zero. If the other frame's strict cleaning lets one of its own behind spikes through, that spike is probably drawn, and a point inside the sphere can then really lie in front of the drawn surface. With 90 inside points the limit admits four losses, which still fails at once for a helper that ignores the side. I also require more than 20 inside points, the same floor the front group has, so the ratio cannot pass on an empty set.

Two flag rules belong beside this. Bit 4 means the strict cleaning kept a vertex, and only suspects may be deleted, so no deleted vertex may carry 4. Bit 8 marks a deletion by a later run against newer frames. Frame 2 is itself the newest frame, so none of its vertices may carry 8, just as frame 0's late removals must.

The second gap is how the scan arrives. The helper maps a frame with the pose handed over times the frame's own matrix, yet the sends use identity poses, so ignoring the handed pose would go unnoticed. I move each frame's matrix into the pose argument and leave identity in the frame. A matrix times identity is exact in double precision on either side, so the composed pose is identical, and I can compare flags exactly without a tolerance. Splitting the pose into two real rotations would bring in rounding and a vague comparison.

Batch, single and reversed sends followed by one run should agree as well, because each new frame is tested against all the others. I put a null entry in the middle of the reversed batch: it has to be reported under its index 1, the three good frames have to be held, and their result has to match the plain batch. Reusing one helper across these variants also checks that clearing leaves nothing behind from the previous scan.

A scan that grows needs a looser comparison. If frames 0 and 1 run first and frame 2 follows, the deleted points should be the ones a single run over all three deletes, but frame 0's late ones carry 8 in addition. So I compare bit 0 only there, and I check separately that the single run sets no 8. One more run with nothing new must leave every flag as it is.

All of this needs the same spiked frames several times, so the construction has to leave the test body. The seeds are fixed at 11 plus the index, so each call yields the same scan. The comparison also asserts that the reference contains deletions, because two runs that both do nothing would otherwise agree. The renderer setup is repeated in the tests too, and the variants each start with a clear, so the two become one small function that the existing renderer tests can share.

While moving the frames I fix their description. The comment says that frames 0 and 2 face opposite sides and that frame 1 arrives later at 35 degrees. The list actually puts the half turn at index 1 and the 0.6 rad view, about 34 degrees, at index 2. The isInjected table in the same block is filled but not used for scoring, so I leave it out. The remark about switched-off flags above the final clear_all describes something that line does not do, so it goes as well.

The existing limits stay as they are: 90% of the shown front spikes removed, and at most 1% of the real points. The new exact comparisons rest on cleaning and rendering being repeatable within one OpenGL context. That is probably so, since the same frames go through the same renderer, but it is the assumption to look at first if a variant ever differs.

@@ -1,10 +1,14 @@
 // RemoveBadVertHelper: messages and results on bad input, the flag contract
 // of send_rangeData, and removal of injected spikes on simulated sphere
-// frames scored against the analytic sphere; a late deletion leaving the
-// fused model.
+// frames scored against the analytic sphere; the same removal however a scan
+// is sent and in however many runs; a late deletion leaving the fused model.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FrameCorrupter.h"
 #include "FusionMeshHelper.h"
@@ -96,8 +100,58 @@
   // Injected points in front of the sphere as another camera sees it, and
   // those of them in front of what that camera's frame shows.
   int injectedFront = 0, injectedFrontRemoved = 0, shownFront = 0, shownFrontRemoved = 0;
+  // Injected points well inside the sphere, behind its surface for every
+  // camera, that the frame's own cleaning left, and those of them run deleted.
+  int inside = 0, insideRemoved = 0;
   int real = 0, realRemoved = 0;
 };
+
+// The helper emptied and ready to render the frames of these tests, whose
+// sphere lies between depths 200 and 400.
+bool start_scan(RemoveBadVertHelper& h) {
+  if (!h.clear_all() || !h.init_render()) return false;
+  h.set_render_camera(200.0, 0.6, 400.0);
+  return true;
+}
+
+// Three frames with 300 spikes each, the same at every call. Frames 0 and 1
+// face opposite sides of the sphere (0 and 180 deg); frame 2 (0.6 rad, about
+// 34 deg) sees most of what frame 0 sees.
+std::vector<RangeData> spiked_frames(std::vector<std::vector<sim::InjectedPoint>>* injected = nullptr) {
+  std::vector<RangeData> frames = {camera_frame(0.f), camera_frame(3.14159265f), camera_frame(0.6f)};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto points = sim::corrupt_frame(frames[i], spikes_only(300, 11 + static_cast<unsigned>(i)));
+    if (injected) injected->push_back(points);
+  }
+  return frames;
+}
+
+// Sends the frames as one batch with identity poses and runs once.
+void run_at_once(RemoveBadVertHelper& h, std::vector<RangeData>& frames) {
+  std::vector<RangeData*> list;
+  for (RangeData& f : frames) list.push_back(&f);
+  ASSERT_TRUE(h.send_rangeData(list, std::vector<RigidMatrix>(list.size())));
+  h.run();
+  ASSERT_EQ(h.processed_count(), static_cast<int>(list.size()));
+}
+
+// Both scans were left with the same vertices at the same places and the same
+// flags among `bits`; some are deleted, so that there was something to agree on.
+void expect_same_removal(const std::vector<RangeData>& got, const std::vector<RangeData>& want, int bits) {
+  ASSERT_EQ(got.size(), want.size());
+  int deleted = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].get_vn(), want[i].get_vn()) << "frame " << i;
+    int differing = 0;
+    for (int v = 0; v < got[i].get_vn(); ++v) {
+      differing += got[i].get_vCoord(v) != want[i].get_vCoord(v) ||
+                   ((got[i].get_vFlag(v) ^ want[i].get_vFlag(v)) & bits) != 0;
+      deleted += want[i].get_vDeleted(v);
+    }
+    EXPECT_EQ(differing, 0) << "frame " << i;
+  }
+  EXPECT_GT(deleted, 0);
+}
 
 }  // namespace
 
@@ -135,8 +189,7 @@
   TAVO_REQUIRE_GL_CONTEXT();
   RemoveBadVertHelper h;
   ASSERT_TRUE(h.init_render());
-  ASSERT_TRUE(h.init_render());  // once is enough
-  h.set_render_camera(200.0, 0.6, 400.0);
+  ASSERT_TRUE(start_scan(h));  // init_render again: once is enough
 
   // One frame: every vertex kept (4) or dropped (2), never both; run alone
   // deletes nothing.
@@ -163,28 +216,19 @@
 TEST(RemoveBadVertHelper, RemovesSpikesInFrontOfOtherFramesOnly) {
   TAVO_REQUIRE_GL_CONTEXT();
   RemoveBadVertHelper h;
-  ASSERT_TRUE(h.init_render());
-  h.set_render_camera(200.0, 0.6, 400.0);
-
-  // Frames 0 and 2 face each other's side of the sphere (0 and 180 deg);
-  // frame 1 (35 deg) arrives later and sees what frame 0 sees.
-  std::vector<RangeData> frames = {camera_frame(0.f), camera_frame(3.14159265f), camera_frame(0.6f)};
+  ASSERT_TRUE(start_scan(h));
+
+  // The opposite frames 0 and 1 are sent first; frame 2 arrives later.
   std::vector<std::vector<sim::InjectedPoint>> injected;
-  std::vector<std::vector<Eigen::Vector3f>> injectedAt;
+  std::vector<RangeData> frames = spiked_frames(&injected);
+  // Camera centres and the injected points' world positions, read before the
+  // frames are cleaned.
+  std::vector<Eigen::Vector3f> eyes;
+  std::vector<std::vector<Eigen::Vector3f>> injectedAt(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    injected.push_back(sim::corrupt_frame(frames[i], spikes_only(300, 11 + static_cast<unsigned>(i))));
-  }
-  std::vector<Eigen::Vector3f> eyes;
-  for (const RangeData& f : frames) eyes.push_back(f.get_rigidMatrix() * Eigen::Vector3f(0, 0, 0));
-  // Injected cells and their world positions, read before the frames are cleaned.
-  std::vector<std::vector<char>> isInjected(frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    isInjected[i].assign(static_cast<std::size_t>(frames[i].get_rows() * frames[i].get_cols()), 0);
-    injectedAt.emplace_back();
-    for (const auto& p : injected[i]) {
-      isInjected[i][p.row * frames[i].get_cols() + p.col] = p.kind == sim::Injected::SpikeFront ? 1 : 2;
+    eyes.push_back(frames[i].get_rigidMatrix() * Eigen::Vector3f(0, 0, 0));
+    for (const auto& p : injected[i])
       injectedAt[i].push_back(frames[i].get_rigidMatrix() * frames[i].get_vCoord(frames[i].get_cellVertex(p.row, p.col)));
-    }
   }
   auto score = [&](std::size_t i, const std::vector<std::size_t>& others) {
     Scored s;
@@ -204,6 +248,11 @@
       s.injectedFrontRemoved += front && removed;
       s.shownFront += shown;
       s.shownFrontRemoved += shown && removed;
+      // A point the frame's own cleaning took (v < 0) is no verdict of run.
+      if (v >= 0 && injectedAt[i][k].norm() < kRadius - 4.f) {
+        ++s.inside;
+        s.insideRemoved += f.get_vDeleted(v);
+      }
     }
     for (int v = 0; v < f.get_vn(); ++v) {
       const Eigen::Vector3f w = f.get_rigidMatrix() * f.get_vCoord(v);
@@ -230,12 +279,22 @@
   for (const Scored& s : {s2, s0}) {
     std::cout << "in front of the sphere " << s.injectedFrontRemoved << "/" << s.injectedFront
               << " removed, in front of what the other frame shows " << s.shownFrontRemoved << "/" << s.shownFront
-              << ", real " << s.realRemoved << "/" << s.real << std::endl;
+              << ", inside the sphere " << s.insideRemoved << "/" << s.inside << ", real " << s.realRemoved << "/"
+              << s.real << std::endl;
     ASSERT_GT(s.shownFront, 20);
     EXPECT_GE(s.shownFrontRemoved, 0.9 * s.shownFront);
+    // Behind every surface nothing contradicts a point, except where the other
+    // frame draws a spike of its own that its strict cleaning missed.
+    ASSERT_GT(s.inside, 20);
+    EXPECT_LE(s.insideRemoved, 0.05 * s.inside);
   }
   EXPECT_LE(s2.realRemoved, 0.01 * s2.real);
   EXPECT_LE(s0.realRemoved, 0.01 * s0.real);
+  // Only suspects are deleted, never what the strict cleaning kept (4).
+  for (const RangeData& f : frames)
+    for (int v = 0; v < f.get_vn(); ++v) EXPECT_FALSE(f.get_vDeleted(v) && (f.get_vFlag(v) & 4) != 0) << v;
+  // Frame 2 is the newest: none of its removals is a late one.
+  for (int v = 0; v < frames[2].get_vn(); ++v) EXPECT_EQ(frames[2].get_vFlag(v) & 8, 0) << v;
   // Frame 0's late removals carry 1 and 8.
   int late = 0;
   for (int v = 0; v < frames[0].get_vn(); ++v)
@@ -244,8 +303,75 @@
       ++late;
     }
   EXPECT_GT(late, 0);
-  // A frame whose flags were switched off is reported and skipped.
   EXPECT_TRUE(h.clear_all());
+}
+
+// One run over the same three frames gives the same flags however they reach
+// the helper, which is emptied and used again for each way.
+TEST(RemoveBadVertHelper, RemovalDoesNotDependOnHowTheScanIsSent) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  RemoveBadVertHelper h;
+  ASSERT_TRUE(start_scan(h));
+  std::vector<RangeData> batch = spiked_frames();
+  run_at_once(h, batch);
+
+  // One by one.
+  ASSERT_TRUE(start_scan(h));
+  std::vector<RangeData> single = spiked_frames();
+  for (RangeData& f : single) ASSERT_TRUE(h.send_rangeData(&f, RigidMatrix()));
+  h.run();
+  expect_same_removal(single, batch, 15);
+
+  // The camera pose handed over instead of held by the frame: the product of
+  // the two is the same to the last bit.
+  ASSERT_TRUE(start_scan(h));
+  std::vector<RangeData> posed = spiked_frames();
+  for (RangeData& f : posed) {
+    const RigidMatrix pose = f.get_rigidMatrix();
+    f.set_rigidMatrix(RigidMatrix());
+    ASSERT_TRUE(h.send_rangeData(&f, pose));
+  }
+  h.run();
+  expect_same_removal(posed, batch, 15);
+
+  // Last frame first, around a null one that is reported and skipped.
+  ASSERT_TRUE(start_scan(h));
+  std::vector<RangeData> turned = spiked_frames();
+  bool sent = false;
+  const std::string warn = captured([&] {
+    sent = h.send_rangeData({&turned[2], nullptr, &turned[1], &turned[0]}, std::vector<RigidMatrix>(4));
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_NE(warn.find(" Warning: number:  1   rge, send failed!"), std::string::npos);
+  EXPECT_EQ(h.frame_count(), 3);
+  h.run();
+  expect_same_removal(turned, batch, 15);
+}
+
+// A scan that grows from run to run loses the points that one run over all of
+// it deletes; only the mark of the late ones (8) tells the two apart.
+TEST(RemoveBadVertHelper, GrowingScanLosesWhatOneRunDeletes) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  RemoveBadVertHelper h;
+  ASSERT_TRUE(start_scan(h));
+  std::vector<RangeData> once = spiked_frames();
+  run_at_once(h, once);
+  for (const RangeData& f : once)
+    for (int v = 0; v < f.get_vn(); ++v) EXPECT_EQ(f.get_vFlag(v) & 8, 0) << v;
+
+  ASSERT_TRUE(start_scan(h));
+  std::vector<RangeData> grown = spiked_frames();
+  ASSERT_TRUE(h.send_rangeData({&grown[0], &grown[1]}, {RigidMatrix(), RigidMatrix()}));
+  h.run();
+  ASSERT_TRUE(h.send_rangeData(&grown[2], RigidMatrix()));
+  h.run();
+  expect_same_removal(grown, once, 1);
+
+  // Nothing new since: another run changes nothing.
+  const std::vector<RangeData> settled = grown;
+  h.run();
+  EXPECT_EQ(h.processed_count(), 3);
+  expect_same_removal(grown, settled, 15);
 }
 
 // A point of an earlier frame deleted later (1 | 8) and already fused leaves
@@ -255,8 +381,7 @@
 TEST(RemoveBadVertHelper, LateDeletionLeavesTheFusedModel) {
   TAVO_REQUIRE_GL_CONTEXT();
   RemoveBadVertHelper h;
-  ASSERT_TRUE(h.init_render());
-  h.set_render_camera(200.0, 0.6, 400.0);
+  ASSERT_TRUE(start_scan(h));
   // The first run needs two frames; the opposite view contradicts nothing.
   RangeData first = camera_frame(0.f), opposite = camera_frame(3.14159265f), later = camera_frame(0.6f);
   sim::corrupt_frame(first, spikes_only(100, 5));
